A fan of triangles that contains an upright rectangle, such as a quarter of a sweep whose centre is the rectangle's lower-left corner, always has that rectangle split along the line from the centre to the opposite corner. When this line runs from lower-left to upper-right, SDL's software renderer fills the area pixel by pixel, which is several times slower than a block copy. Quads already avoid this. Fans should give their upright rectangles the same fast split, provided the drawn image keeps its shape and texture mapping. Quads must keep drawing as they do now.

The knowledge about fast rectangles sits inside the quad drawing today. Its comment says that SDL's software renderer copies an upright rectangle as a block only when the two triangles share the diagonal from the upper-left to the lower-right corner, and that any other split is several times slower. The code therefore picks between `alongFirst` and `alongSecond` from the sign of a product. The fan loop has no such choice: it pushes 0, `i` and `i + 1` for each triangle, so any two neighbouring triangles share an edge that starts at point 0.

That shared edge is harmless when it happens to run the right way. Take target pixels with y pointing down, a centre at (50, 50) and the points (50, 0), (100, 0) and (100, 50). The shared edge goes from (50, 50) to (100, 0), which is lower-left to upper-right. The present loop produces 0 1 2, 0 2 3, exactly the split that the comment warns about. The product used for quads is 50 * -50 = -2500 here, so a quad with the same corners would get 1 2 3, 1 3 0 instead.

I want one place that decides the split, so I move the two index tables and the sign test into a helper, `SplitQuad`, that returns six corner numbers. The quad path passes its corners and hands the result to `SDL_RenderGeometry`, so its indices stay what they are now. Copying the test into the fan loop would be shorter at first, but then two copies of a rule about SDL's behaviour would have to stay in agreement.

In the fan loop I look at point 0 together with points `i`, `i + 1` and `i + 2`. If these four are upright, I append the helper's six indices, translated to fan positions: corner 0 stays 0, and corners 1 to 3 become `i` to `i + 2`. For the example above, the new result is 1 2 3, 1 3 0, whose shared edge joins (50, 0) and (100, 50). If the diagonal already runs the right way, the helper returns 0 1 2, 0 2 3, which translates to the same indices that the loop produces today.

Handing whole rectangles to `DrawQuad` from inside the fan would also reuse the rule, but it would break one shape into several render calls. Keeping everything in a single index list preserves the single `SDL_RenderGeometry` call. The number of indices does not change either: a rectangle takes six, the same as the two triangles it replaces, so the existing `reserve` is still exact. Only the comment beside it needs correcting, because the listed order for five points no longer holds in every case.

Texture coordinates need care. Changing the diagonal is invisible only if both splits describe the same mapping from position to texture. When the four coordinates are themselves upright, the two diagonals have the same midpoint, so the mapping is linear over the whole rectangle and either split gives it. If they are not upright, the other split could distort the picture, so I keep the fan's own triangles there. Without a texture the coordinates do not matter, and the position test is enough.

The loop has to step correctly after a rectangle. It covers two triangles, so I advance `i` once more before the loop's own increment. Extending the example with (100, 100) and (50, 100) gives six points. The first rectangle yields 1 2 3, 1 3 0 and leaves `i` at 3. Points 0, 3, 4 and 5 then form a second upright rectangle with a product of 50 * 50, so it keeps 0 3 4, 0 4 5. The condition `i + 2 < points.size()` keeps a last lone triangle on the ordinary path.

The upright comparison is exact, so a slightly rotated fan or one whose coordinates differ by rounding keeps its present indices. The canvas painter passes a texture along with its fans, so the coordinate condition matters in practice. How often its points line up exactly still has to be checked; a full quarter sweep around a corner is probably the simplest case. A fan with no such rectangle gets no speed benefit, only a few cheap comparisons.

A test should draw the four-point example through a software renderer, both plain and with an upright textured mapping, and compare it with a quad of the same corners. The six-point fan should be fully covered, with no gap where the two rectangles meet. A textured fan with skewed coordinates should look as it does now. Block copying may round texture samples differently from triangle filling, so the textured comparison should use a texture drawn at its own size.

@@ -1,6 +1,8 @@
 /*
  * Turns quads and fans of points in target pixels into coloured SDL vertices and sends each shape
- * in one SDL_RenderGeometry call. Both functions give up quietly without a renderer or with an
+ * in one SDL_RenderGeometry call. An upright rectangle, alone or met in a fan, is split where
+ * possible so that SDL's software renderer can copy it as a block.
+ * Both functions give up quietly without a renderer or with an
  * alpha of zero or less, so callers need not test for those. No state is kept between calls, and
  * the current render target and clip apply as they stand.
  */
@@ -9,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -29,6 +32,19 @@
            (q[0].y == q[1].y && q[1].x == q[2].x && q[2].y == q[3].y && q[3].x == q[0].x);
 }
 
+// The corner numbers of the two triangles that a quad is drawn as, three for each triangle.
+const std::array<int, 6>& SplitQuad(const TargetQuad& corners) {
+    // SDL's software renderer copies an upright rectangle as a block only when its two triangles share the diagonal
+    // from the upper-left to the lower-right corner; any other split is filled pixel by pixel, several times slower.
+    static constexpr std::array<int, 6> alongFirst = {0, 1, 2, 0, 2, 3};
+    static constexpr std::array<int, 6> alongSecond = {1, 2, 3, 1, 3, 0};
+    // A negative product means corner 0 to corner 2 runs lower-left to upper-right: from (0, 10)
+    // to (10, 0) gives 10 * -10 = -100. The split then goes through corners 1 and 3 instead.
+    const bool otherDiagonal =
+        IsUpright(corners) && (corners[2].x - corners[0].x) * (corners[2].y - corners[0].y) < 0.0f;
+    return otherDiagonal ? alongSecond : alongFirst;
+}
+
 } // namespace
 
 void DrawQuad(SDL_Renderer* renderer, SDL_Texture* texture, const TargetQuad& corners, const TargetQuad& uvs,
@@ -42,15 +58,7 @@
         vertices[i].color = c;
         vertices[i].tex_coord = SDL_FPoint{uvs[static_cast<size_t>(i)].x, uvs[static_cast<size_t>(i)].y};
     }
-    // SDL's software renderer copies an upright rectangle as a block only when its two triangles share the diagonal
-    // from the upper-left to the lower-right corner; any other split is filled pixel by pixel, several times slower.
-    static const int alongFirst[6] = {0, 1, 2, 0, 2, 3};
-    static const int alongSecond[6] = {1, 2, 3, 1, 3, 0};
-    // A negative product means corner 0 to corner 2 runs lower-left to upper-right: from (0, 10)
-    // to (10, 0) gives 10 * -10 = -100. The split then goes through corners 1 and 3 instead.
-    const bool otherDiagonal =
-        IsUpright(corners) && (corners[2].x - corners[0].x) * (corners[2].y - corners[0].y) < 0.0f;
-    SDL_RenderGeometry(renderer, texture, vertices, 4, otherDiagonal ? alongSecond : alongFirst, 6);
+    SDL_RenderGeometry(renderer, texture, vertices, 4, SplitQuad(corners).data(), 6);
 }
 
 void DrawFan(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<Vector2>& points,
@@ -66,9 +74,24 @@
     }
     std::vector<int> indices;
     // The size check above keeps this unsigned subtraction from wrapping. Five points give three
-    // triangles and nine indices: 0 1 2, 0 2 3, 0 3 4.
+    // triangles and nine indices: 0 1 2, 0 2 3, 0 3 4. A rectangle split the other way has as many.
     indices.reserve((points.size() - 2) * 3);
     for (size_t i = 1; i + 1 < points.size(); ++i) {
+        // This triangle and the next may form an upright rectangle, which is split like a quad.
+        if (i + 2 < points.size()) {
+            const TargetQuad corners = {points[0], points[i], points[i + 1], points[i + 2]};
+            const TargetQuad cornerUvs = {uvs[0], uvs[i], uvs[i + 1], uvs[i + 2]};
+            // Upright texture coordinates map the same way along either diagonal; others could
+            // bend the image, so they keep the fan's own triangles.
+            if (IsUpright(corners) && (!texture || IsUpright(cornerUvs))) {
+                // Corner 0 is the fan's first point, corners 1 to 3 are points i to i + 2.
+                for (int corner : SplitQuad(corners))
+                    indices.push_back(corner == 0 ? 0 : static_cast<int>(i) + corner - 1);
+                // The rectangle used up the next triangle as well.
+                ++i;
+                continue;
+            }
+        }
         indices.push_back(0);
         indices.push_back(static_cast<int>(i));
         indices.push_back(static_cast<int>(i + 1));
